When a step of a file dialog screen test goes wrong, the test gives little help. A wrong folder listing is reported only as a condition that was false, without what the list showed. The steps after it still type into the dialog. If the step that should close the dialog fails, or an unexpected message box comes up, the modal dialog stays open and the run can stall. A failed step should say what was found, skip the steps that follow it and cancel the dialog, for both Open and Save As. Existing checks must stay.

These tests run a real modal dialog from inside a hook. Run installs the hook, calls GetSaveFileNameW or GetOpenFileNameW, and the hook hands the dialog to `person`, which types and clicks. When `person` returns, the hook returns too, and the dialog's own loop goes on until something ends it. The whole arrangement therefore relies on the last keystroke or click of `person` closing the dialog.

The weak point is that `person` returns void, so Run cannot learn that a step failed. In CancelGivesNoPath, the two ASSERT macros sit inside the lambda, and a fatal assertion only returns from the function it is written in. If xdotool exits with 1 there, the failure is recorded, the lambda returns, and nobody has clicked Cancel. The dialog then waits for input that no one will send, and GetOpenFileNameW probably never returns.

Type and Key have the same trouble one level down. Each is a void member with ASSERT_EQ on the exit status, so a failure leaves only Type or Key, and the calling lambda carries on with its next line. In the Save As test, a failed Type("sub") is followed by Return, a wait for the listing, the text "result" and another Return, all of them aimed at a dialog in the wrong state.

The listing checks are the other awkward part. They are written as EXPECT_TRUE around PumpUntil with a lambda comparing Entries with a Listed value. When the wait runs out after its default bound of 10000 ms, gtest can print only the expression and the fact that it was false. Whether the list was empty, had one extra entry or was in a different order has to be found out by running the test again under a debugger.

I want each step to answer whether it was done. If `person` returns bool, and the steps return bool too, a test reads as a chain joined with &&, and the chain stops at the first step that fails. Run then has one place to act: when `person` returns false, it calls EndDialog with IDCANCEL. The branch for a dialog that never gets the keyboard already ends it this way, so this follows a pattern that the helper has.

An alternative is to leave the lambdas alone and have Run look at HasFailure after `person` returns. That is smaller, but HasFailure covers the whole test. In the table-driven test, a failure in the first case would then cancel the dialog in the later cases, even when their own steps went well. It would also do nothing about steps that continue after a failure. Another option is to wait in the hook, with a bound, until the dialog has ended. That needs a dependable sign of the end while the hook is still running, and I would have to check how EndDialog hides the window before trusting one.

For the listing, I add a step called Shows. It does the same PumpUntil on the same comparison, so a passing run behaves as before. On failure it reads Entries once more and reports both lists. Suppose the folder holds all its files but the list shows only the parent and a.xml. Today the message is the text of the PumpUntil expression with the value false. With Shows it reads: the list shows "[..]" "a.xml", not "[..]" "[sub]" "a.xml" "b.xml". An empty list is reported as nothing, so the sentence still makes sense.

The xdotool steps share one function that runs the arguments, checks the exit status against 0 and adds the arguments to the message. For Key("Return") with an exit status of 1, the present code reports the mismatch and continues. The new code reports it together with "xdotool key Return" and returns false, so the && chain ends there and Run cancels the dialog. The Cancel click becomes a step as well. It keeps the same arithmetic for the middle of the control, and it has its own message for when GetWindowRect fails.

Returning false does not cover everything that can hold a dialog open. The hook currently sets the modal hook to null before it calls `person`. If the dialog objects to a name with a message box, that box is probably a modal dialog of the same kind, and it waits for an answer nobody gives. It may even appear after `person` has returned, because the last Return may be handled only in the dialog's own loop. No bool from a step can report that.

So instead of null, I install a second hook for the rest of the run. It records a failure with the box's caption and label texts, ends the box, and then ends the file dialog under it. The box goes first, because it is the innermost one. None of the present tests can depend on such a box being up, since nothing in their steps answers one. Run already restores `previous` after the call returns, so the second hook does not outlive the run.

To describe a box I need its Static children. The fixture already walks children by class in Child, and the label test repeats the same walk with its own class check. A third copy would be poor, so I split out a function that returns all children of a class. Child takes the first of them, or null when there are none, and the label test loops over the Static ones. The count of 3 and the height comparison stay as they are.

The first test needs some care, because it saves a screenshot right after checking the listing. If I simply put the listing in front of an early return, a wrong listing would no longer leave a picture, and that is exactly when the picture is most useful. I keep the result in a local, take the screenshot either way, and only then decide whether to go on typing. In the table-driven test, the check of the name field remains an EXPECT between the listing and the typing, so a wrong name is still reported and the path is still compared.

The new behaviour deserves a case of its own. A `person` who returns false at once, for Open and for Save As, should give a FALSE result, an empty path and no entry left in ModalDialogs. It records no failure itself, so it can pass as an ordinary test. Without the cancel in Run, it would stall. The message of Shows and the unexpected-box hook would need deliberately failing checks to exercise them, so I leave those to be read in the code.

One limit remains. If every step succeeds but the dialog ignores the final Return without showing any box, the loop still waits. Closing that gap needs the bounded wait I set aside above, and I prefer not to rest the passing tests on an assumption about hiding. What a passing run sends to the dialog, and the order in which it does so, is the same as today.

@@ -39,11 +39,16 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // What a person does with the dialog; false when a step failed and the
+    // steps after it were left undone.
+    using Person = std::function<bool(HWND dialog)>;
+
     // Shows the dialog, opening with m_fileName in the name field and in
     // m_initialFolder (the test's folder unless a test says otherwise);
     // `person` acts once it is on the screen and holds the keyboard. The
-    // path chosen, empty for none.
-    std::u16string Run(bool save, const std::function<void(HWND)>& person, BOOL* result = nullptr) {
+    // dialog is cancelled when the person gives up or an unexpected box comes
+    // up, as no one would close it then. The path chosen, empty for none.
+    std::u16string Run(bool save, const Person& person, BOOL* result = nullptr) {
         WCHAR path[260] = u"";
         m_fileName.copy(path, 259);
         OPENFILENAMEW ofn{};
@@ -55,14 +60,20 @@
         ofn.lpstrDefExt = u"xml";
         ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST;
         ui::ModalHook previous = ui::SetModalDialogHook([&](HWND dialog) {
-            ui::SetModalDialogHook(nullptr);
+            // No test answers a box over the dialog: one that comes up, even
+            // after the person's last step, ends here with the dialog.
+            ui::SetModalDialogHook([dialog](HWND box) {
+                ADD_FAILURE() << "an unexpected box came up: " << Described(box);
+                EndDialog(box, IDCANCEL);
+                EndDialog(dialog, IDCANCEL);
+            });
             const xcb_window_t window = m_screen.WaitForWindow(save ? "Save As" : "Open");
             if (!window || !ui::PumpUntil([&] { return m_screen.InputFocus() == window; })) {
                 ADD_FAILURE() << "the dialog is not on the screen with the keyboard";
                 EndDialog(dialog, IDCANCEL);
                 return;
             }
-            person(dialog);
+            if (!person(dialog)) EndDialog(dialog, IDCANCEL);
         });
         const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
         ui::SetModalDialogHook(previous);
@@ -70,14 +81,26 @@
         return chosen ? std::u16string(path) : std::u16string();
     }
 
-    // The dialog's child of a class (the first one).
-    static HWND Child(HWND dialog, const std::u16string& className) {
+    // The dialog's children of a class, in their order.
+    static std::vector<HWND> Children(HWND dialog, const std::u16string& className) {
+        std::vector<HWND> children;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             WCHAR name[64] = {};
             GetClassNameW(child, name, 64);
-            if (className == name) return child;
-        }
-        return nullptr;
+            if (className == name) children.push_back(child);
+        }
+        return children;
+    }
+    // The dialog's child of a class (the first one).
+    static HWND Child(HWND dialog, const std::u16string& className) {
+        const std::vector<HWND> children = Children(dialog, className);
+        return children.empty() ? nullptr : children.front();
+    }
+    // A box's caption and the texts of its labels.
+    static std::string Described(HWND box) {
+        std::u16string text = UiDriver::Text(box);
+        for (HWND label : Children(box, u"Static")) text += u" / " + UiDriver::Text(label);
+        return utf::Utf16ToUtf8(text);
     }
     // What the folder and file list shows.
     static Listed Entries(HWND dialog) {
@@ -91,8 +114,40 @@
         }
         return entries;
     }
-    void Type(const std::string& text) { ASSERT_EQ(m_screen.Xdotool({"type", "--delay", "0", text}), 0); }
-    void Key(const std::string& key) { ASSERT_EQ(m_screen.Xdotool({"key", key}), 0); }
+    static std::string Joined(const Listed& entries) {
+        std::string text;
+        for (const std::u16string& entry : entries) text += " \"" + utf::Utf16ToUtf8(entry) + "\"";
+        return text.empty() ? " nothing" : text;
+    }
+
+    // The person's steps. Each reports what went wrong and gives false when
+    // it could not be done, so that && stops at the first one that fails.
+
+    // Waits until the folder and file list shows just these entries.
+    static bool Shows(HWND dialog, const Listed& expected) {
+        if (ui::PumpUntil([&] { return Entries(dialog) == expected; })) return true;
+        ADD_FAILURE() << "the list shows" << Joined(Entries(dialog)) << ", not" << Joined(expected);
+        return false;
+    }
+    bool Do(const std::vector<std::string>& arguments) const {
+        std::string command = "xdotool";
+        for (const std::string& argument : arguments) command += " " + argument;
+        const int status = m_screen.Xdotool(arguments);
+        EXPECT_EQ(status, 0) << command;
+        return status == 0;
+    }
+    bool Type(const std::string& text) const { return Do({"type", "--delay", "0", text}); }
+    bool Key(const std::string& key) const { return Do({"key", key}); }
+    // Clicks the middle of one of the dialog's controls.
+    bool Click(HWND dialog, int id) const {
+        RECT at{};
+        if (!GetWindowRect(GetDlgItem(dialog, id), &at)) {
+            ADD_FAILURE() << "the dialog has no control " << id << " to click";
+            return false;
+        }
+        return Do({"mousemove", std::to_string((at.left + at.right) / 2),
+                   std::to_string((at.top + at.bottom) / 2), "click", "1"});
+    }
     std::u16string In(const std::string& name) const { return utf::Utf8ToUtf16((m_folder / name).string()); }
 
     XvfbScreen& m_screen = XvfbScreen::Get();
@@ -103,17 +158,15 @@
 
 TEST_F(FileDialogScreenTest, TheOpenDialogListsTheFolderAndTypingANameChoosesIt) {
     const std::u16string path = Run(false, [&](HWND dialog) {
-        EXPECT_TRUE(ui::PumpUntil([&] { return Entries(dialog) == Listed{u"[..]", u"[sub]", u"a.xml", u"b.xml"}; }));
+        // The picture is taken of a wrong list too.
+        const bool listed = Shows(dialog, {u"[..]", u"[sub]", u"a.xml", u"b.xml"});
         cairo_surface_t* shot = m_screen.Capture();
         fs::create_directories(QM_ARTIFACT_DIR);
         cairo_surface_write_to_png(shot, QM_ARTIFACT_DIR "/display-open-dialog.png");
         cairo_surface_destroy(shot);
         // A pattern typed in the name field lists what it matches.
-        Type("*.txt");
-        Key("Return");
-        EXPECT_TRUE(ui::PumpUntil([&] { return Entries(dialog) == Listed{u"[..]", u"[sub]", u"notes.txt"}; }));
-        Type("b.xml");
-        Key("Return");
+        return listed && Type("*.txt") && Key("Return") &&
+               Shows(dialog, {u"[..]", u"[sub]", u"notes.txt"}) && Type("b.xml") && Key("Return");
     });
     EXPECT_EQ(path, In("b.xml"));
 }
@@ -122,31 +175,36 @@
 TEST_F(FileDialogScreenTest, EveryLabelIsTallEnoughForItsLetters) {
     int labels = 0;
     Run(false, [&](HWND dialog) {
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            WCHAR name[64] = {};
-            GetClassNameW(child, name, 64);
-            if (std::u16string(name) != u"Static") continue;
+        for (HWND label : Children(dialog, u"Static")) {
             ++labels;
-            const FontCell cell = FontCellOf(child);
+            const FontCell cell = FontCellOf(label);
             EXPECT_GE(cell.client, cell.cell);
         }
         EndDialog(dialog, IDCANCEL);
+        return true;
     });
     EXPECT_EQ(labels, 3);
 }
 
 TEST_F(FileDialogScreenTest, CancelGivesNoPath) {
     BOOL result = TRUE;
-    const std::u16string path = Run(false, [&](HWND dialog) {
-        RECT cancel;
-        ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel));
-        ASSERT_EQ(m_screen.Xdotool({"mousemove", std::to_string((cancel.left + cancel.right) / 2),
-                                    std::to_string((cancel.top + cancel.bottom) / 2), "click", "1"}),
-                  0);
-    }, &result);
+    const std::u16string path = Run(false, [&](HWND dialog) { return Click(dialog, IDCANCEL); }, &result);
     EXPECT_FALSE(result);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_TRUE(path.empty());
+}
+
+// A person who gives up at a failed step closes nothing: the dialog is
+// cancelled for them, so the test ends and the next one finds no dialog up.
+TEST_F(FileDialogScreenTest, APersonWhoGivesUpLeavesNoDialogUp) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save As" : "Open");
+        BOOL result = TRUE;
+        const std::u16string path = Run(save, [](HWND) { return false; }, &result);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(ui::ModalDialogs().empty());
+    }
 }
 
 // The programs name their folders from the system root (C:\); the dialog
@@ -172,10 +230,9 @@
         m_fileName = c.m_fileName;
         m_initialFolder = c.m_initialFolder;
         const std::u16string path = Run(true, [&](HWND dialog) {
-            EXPECT_TRUE(ui::PumpUntil([&] { return Entries(dialog) == Listed{u"[..]", u"[sub]", u"a.xml", u"b.xml"}; }));
+            if (!Shows(dialog, {u"[..]", u"[sub]", u"a.xml", u"b.xml"})) return false;
             EXPECT_EQ(UiDriver::Text(Child(dialog, u"Edit")), c.m_nameField);
-            Type("c");
-            Key("Return");
+            return Type("c") && Key("Return");
         });
         EXPECT_EQ(path, shown + u"\\c.xml") << "the name chosen, as the programs write it";
     }
@@ -190,8 +247,7 @@
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "Save As" : "Open");
         const std::u16string path = Run(save, [&](HWND dialog) {
-            EXPECT_TRUE(ui::PumpUntil([&] { return Entries(dialog) == Listed{u"[..]"}; }));
-            Key("Escape");
+            return Shows(dialog, {u"[..]"}) && Key("Escape");
         });
         EXPECT_TRUE(path.empty());
     }
@@ -199,11 +255,7 @@
 
 TEST_F(FileDialogScreenTest, TheSaveDialogEntersAFolderAndAddsTheDefaultExtension) {
     const std::u16string path = Run(true, [&](HWND dialog) {
-        Type("sub");
-        Key("Return");
-        EXPECT_TRUE(ui::PumpUntil([&] { return Entries(dialog) == Listed{u"[..]"}; }));
-        Type("result");
-        Key("Return");
+        return Type("sub") && Key("Return") && Shows(dialog, {u"[..]"}) && Type("result") && Key("Return");
     });
     EXPECT_EQ(path, In("sub/result.xml"));
 }
